The manipulator tests look through one kind of view: a perspective camera filling the whole 800 x 600 display. Orthographic views, and views shown in only part of the display, are part of the manipulator's interface, yet a mistake in either would go unnoticed. Extend the tests so that arrow drags and axis ring drags are checked in both situations, along with where the handles sit when the view occupies a smaller rectangle, the screen ring's axis for an off-centre object in an orthographic view, and the drawn size in orthographic views. Existing checks must keep their strength, and tests must not affect one another.

The fixture runs each frame through one helper, and that helper fixes the view: it calls SetOrthographic(false) and SetRect(0, 0, kWidth, kHeight) before every Manipulate. The camera is a 45 degree perspective with the display's aspect. The drawing fixture has its own frame helper, which also passes the whole display to SetRect and does not call SetOrthographic at all. The orthographic flag and a partial rectangle are therefore not reachable through either helper.

That matters because both settings change real behaviour. The header says the rectangle is what clip space maps onto, and that in an orthographic projection the view direction is the same everywhere, which affects the screen ring and the choice of which half of a ring faces the viewer. An implementation that dropped the rectangle's offset, or always aimed from the eye to the object, could satisfy tests that only use the present camera.

The test arithmetic has the same assumption built in. The screen function scales by kWidth and kHeight with no offset, and arm divides by kHeight. If I only made the SetRect arguments variable, the tests would aim the mouse at the wrong pixels. The view has to become fixture state that the frame helpers and the projection helpers both read.

So I add an orthographic flag and a rect to the fixture, with defaults equal to today's values, and a small use_view function that sets them together with a matching projection. Keeping the three together prevents a test from switching the projection while forgetting the flag. The aspect comes from the rectangle, so a scene unit covers the same number of pixels horizontally and vertically, which the single arm length relies on.

The alternative is a second fixture for other views, or local lambdas that repeat the frame sequence. Either would duplicate the projection arithmetic, and two versions of it could drift apart. Extending the existing helpers means that a test written later can choose its view with one call.

The origin makes a simple example. It projects to the middle of clip space, so the present screen function returns (400, 300). With a rectangle at (300, 100) of size 400 x 480, the new function gives 300 + 0.5 * 400 = 500 and 100 + 0.5 * 480 = 340. With the default rectangle it still gives (400, 300), so the existing tests aim where they aim today.

The arm length works for an orthographic projection without a special case, because w is then 1. For a view 8 scene units tall, projection[1][1] is 0.25. On the 600 pixel display the arm is 2 / (0.25 * 600) * 90, which is 1.2 units. In the 480 pixel rectangle it is 1.5 units. Both are 90 pixels on screen, as the header promises. With the present kHeight the second value would stay at 1.2, and the test would aim short of the real arm.

The ring drag test computes its own basis in the ring's plane, with u leaning towards the eye. I move that geometry into the fixture as ring_point, so that the new ring test can share it. The direction to the viewer becomes a helper: for perspective it is the same normalised eye() - p as now, and for orthographic it is the camera's own z axis taken from the inverse view. The existing test keeps its loop and its expectations, and its points come from the same formulas.

Whole-pixel mouse positions need care in the new checks. A press and a release can each lose up to a pixel in x and in y, and the x arrow is foreshortened in this view. For the arrow drag I therefore allow 2.5 pixels in scene units, rather than the tightest number that might happen to hold. In the orthographic view on the whole display that is about 0.033 units on a move of 0.8. The other two position components must remain exactly equal.

For rings I use 15 degree snapping, because it turns a pixel-sized uncertainty into an exact expected rotation. The sweeps stay well away from the rounding boundaries: 33 degrees becomes 30 and -42 becomes -45, each with 4.5 degrees to spare. The sweeps also start far from the places where two rings cross, so the press should not be ambiguous about which ring it takes.

The screen ring test puts the object at (3, 1, 0) with the camera looking straight down -z. The direction from the object to the eye at (0, 0, 10) is tilted by more than 17 degrees from the view direction, so the two candidate axes give clearly different matrices. After a quarter turn the x axis must point along +y and the z axis must be unchanged. An object at the centre of the view could not tell the two axes apart.

Placement gets its own hover check. The middle of the y arrow is under the cursor in the whole-display view. After switching to the panel, the same pixel must no longer be over a handle, while the newly projected point must be. For drawing, I compare the reach of the universal manipulator's vertices in an orthographic view 8 units tall, in one 24 units tall, and in the panel. Handles of constant pixel size should agree within the 2 pixels that the existing distance test also allows.

The settings outlive a test, because the header says that the rectangle and the orthographic flag stay set until changed. Any test that calls Manipulate without setting them would inherit a panel from whichever test ran before it. TearDown therefore restores the perspective flag and the full display rectangle. It does so after finishing a leftover drag, so that the final frame still runs in the view where the drag began.

The drawing helper needs the same two calls as the main one, otherwise an orthographic matrix would be paired with the perspective flag. I leave the draw list setting alone, since it is a separate matter from the view. I expect the new tests to hold with the manipulator as it stands, because each expectation comes from the documented interface or from a check the suite already makes in perspective, but they still have to be run.

@@ -35,11 +35,28 @@
     void TearDown() override {
         // Leave no drag behind for the next test.
         if (IsUsing()) frame(mouse_, false);
+        // These stay set until changed, and some tests rely on the usual view.
+        SetOrthographic(false);
+        SetRect(0, 0, kWidth, kHeight);
         ImGui::DestroyContext();
     }
 
     glm::mat4 view = glm::lookAt(glm::vec3(6, 4, 8), glm::vec3(0), glm::vec3(0, 1, 0));
     glm::mat4 projection = glm::perspective(glm::radians(45.0f), kWidth / kHeight, 0.1f, 100.0f);
+    bool orthographic = false;
+    glm::vec4 rect{0.0f, 0.0f, kWidth, kHeight};  // x, y, width, height in pixels
+
+    // Shows the view in rectangle `r` with either projection; an orthographic
+    // one is `height` scene units tall.
+    void use_view(bool ortho, const glm::vec4& r, float height = 8.0f) {
+        orthographic = ortho;
+        rect = r;
+        const float aspect = r.z / r.w;
+        const float top = 0.5f * height;
+        projection = ortho ? glm::ortho(-top * aspect, top * aspect, -top, top, 0.1f, 100.0f)
+                           : glm::perspective(glm::radians(45.0f), aspect, 0.1f, 100.0f);
+    }
+
     OPERATION op = TRANSLATE;
     MODE mode = WORLD;
     const float* snap = nullptr;
@@ -54,9 +71,9 @@
         mouse_ = mouse;
         ImGui::NewFrame();
         BeginFrame();
-        SetOrthographic(false);
+        SetOrthographic(orthographic);
         SetDrawlist(nullptr);
-        SetRect(0, 0, kWidth, kHeight);
+        SetRect(rect.x, rect.y, rect.z, rect.w);
         const bool changed = Manipulate(glm::value_ptr(view), glm::value_ptr(projection), op, mode,
                                         glm::value_ptr(m), nullptr, snap);
         ImGui::EndFrame();
@@ -75,7 +92,8 @@
 
     glm::vec2 screen(const glm::vec3& p) const {
         const glm::vec4 clip = projection * view * glm::vec4(p, 1.0f);
-        return {(clip.x / clip.w * 0.5f + 0.5f) * kWidth, (0.5f - clip.y / clip.w * 0.5f) * kHeight};
+        return {rect.x + (clip.x / clip.w * 0.5f + 0.5f) * rect.z,
+                rect.y + (0.5f - clip.y / clip.w * 0.5f) * rect.w};
     }
     // ImGui puts the mouse on whole pixels, so an unsnapped drag lands within
     // about a pixel of where the test aimed: this is a pixel in scene units at p.
@@ -83,9 +101,24 @@
     // World length of the axis arm at p.
     float arm(const glm::vec3& p) const {
         const float w = (projection * view * glm::vec4(p, 1.0f)).w;
-        return 2.0f * w / (projection[1][1] * kHeight) * kAxisLengthPixels;
+        return 2.0f * w / (projection[1][1] * rect.w) * kAxisLengthPixels;
     }
     glm::vec3 eye() const { return glm::vec3(glm::inverse(view)[3]); }
+    // Unit direction from p to the viewer; the same everywhere when orthographic.
+    glm::vec3 to_viewer(const glm::vec3& p) const {
+        return orthographic ? glm::vec3(glm::inverse(view)[2]) : glm::normalize(eye() - p);
+    }
+    // Where the ring about the unit axis n at p is on screen, `degrees` about n
+    // from the ring's point nearest the viewer.
+    glm::vec2 ring_point(const glm::vec3& p, const glm::vec3& n, float degrees) const {
+        // In the ring's plane: u points as much at the viewer as the plane allows, v = n x u.
+        const glm::vec3 to_eye = to_viewer(p);
+        const glm::vec3 u = glm::normalize(to_eye - n * glm::dot(to_eye, n));
+        const glm::vec3 v = glm::cross(n, u);
+        const float radius = arm(p) * kRingRadiusPixels / kAxisLengthPixels;
+        const float t = glm::radians(degrees);
+        return screen(p + radius * (std::cos(t) * u + std::sin(t) * v));
+    }
 
     glm::vec2 mouse_{0.0f};
 };
@@ -255,15 +288,7 @@
         const glm::vec3 p0 = position(m);
         const glm::vec3 n =
             c.mode == LOCAL ? glm::normalize(glm::vec3(m[c.axis])) : glm::vec3(glm::mat4(1.0f)[c.axis]);
-        // In the ring's plane: u points as much at the viewer as the plane allows, v = n x u.
-        const glm::vec3 to_eye = glm::normalize(eye() - p0);
-        const glm::vec3 u = glm::normalize(to_eye - n * glm::dot(to_eye, n));
-        const glm::vec3 v = glm::cross(n, u);
-        const float radius = arm(p0) * kRingRadiusPixels / kAxisLengthPixels;
-        auto ring = [&](float degrees) {
-            const float t = glm::radians(degrees);
-            return screen(p0 + radius * (std::cos(t) * u + std::sin(t) * v));
-        };
+        auto ring = [&](float degrees) { return ring_point(p0, n, degrees); };
         const float first = -c.sweep_degrees / 2.0f - 5.0f;
         press(ring(first));
         ASSERT_TRUE(IsUsing());
@@ -393,6 +418,105 @@
     release();
 }
 
+// ---- Orthographic views and views in part of the display -----------------------
+
+const glm::vec4 kDisplay(0.0f, 0.0f, kWidth, kHeight);
+const glm::vec4 kPanel(300.0f, 100.0f, 400.0f, 480.0f);
+
+const struct {
+    const char* name;
+    bool orthographic;
+    glm::vec4 rect;
+} kViews[] = {
+    {"perspective, panel", false, kPanel},
+    {"orthographic, whole display", true, kDisplay},
+    {"orthographic, panel", true, kPanel},
+};
+
+TEST_F(Manipulator, HandlesSitWhereTheRectanglePutsThem) {
+    const glm::vec2 in_display = screen(glm::vec3(0, 0.5f * arm(glm::vec3(0)), 0));
+    frame(in_display, false);
+    EXPECT_TRUE(IsOver());
+    use_view(false, kPanel);
+    frame(in_display, false);
+    EXPECT_FALSE(IsOver());
+    frame(screen(glm::vec3(0, 0.5f * arm(glm::vec3(0)), 0)), false);
+    EXPECT_TRUE(IsOver());
+}
+
+TEST_F(Manipulator, ArrowDragFollowsTheMouseInOtherViews) {
+    for (const auto& c : kViews) {
+        SCOPED_TRACE(c.name);
+        use_view(c.orthographic, c.rect);
+        m = rotated_matrix();
+        const glm::vec3 p0 = position(m);
+        const float from = 0.6f * arm(p0);
+        press(screen(p0 + glm::vec3(from, 0, 0)));
+        ASSERT_TRUE(IsUsing());
+        move(screen(p0 + glm::vec3(from + 0.8f, 0, 0)));
+        // Both ends are cut to whole pixels, and the arrow is foreshortened.
+        EXPECT_NEAR(m[3].x - p0.x, 0.8f, 2.5f * pixel(p0));
+        EXPECT_EQ(m[3].y, p0.y);
+        EXPECT_EQ(m[3].z, p0.z);
+        release();
+    }
+}
+
+TEST_F(Manipulator, RingDragTurnsByTheSweptAngleInOtherViews) {
+    // Sweeps well inside a snap step, so whole-pixel mouse positions do not matter.
+    const struct {
+        int axis;
+        float sweep_degrees;
+        float expected_degrees;
+    } turns[] = {{0, 33.0f, 30.0f}, {1, -42.0f, -45.0f}, {2, -33.0f, -30.0f}};
+    const float step[1] = {15.0f};
+    op = ROTATE;
+    snap = step;
+    for (const auto& c : kViews) {
+        SCOPED_TRACE(c.name);
+        use_view(c.orthographic, c.rect);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.axis);
+            m = rotated_matrix();
+            const glm::vec3 p0 = position(m);
+            const glm::vec3 n = glm::vec3(glm::mat4(1.0f)[turn.axis]);
+            const glm::mat3 expected =
+                glm::mat3(glm::rotate(glm::mat4(1.0f), glm::radians(turn.expected_degrees), n)) * glm::mat3(m);
+            const float first = -turn.sweep_degrees / 2.0f - 5.0f;
+            press(ring_point(p0, n, first));
+            ASSERT_TRUE(IsUsing());
+            for (int k = 1; k <= 16; ++k)
+                frame(ring_point(p0, n, first + turn.sweep_degrees * float(k) / 16.0f), true);
+            for (int col = 0; col < 3; ++col)
+                for (int row = 0; row < 3; ++row)
+                    EXPECT_NEAR(m[col][row], expected[col][row], 1e-5f) << col << "," << row;
+            EXPECT_EQ(position(m), p0);
+            release();
+        }
+    }
+}
+
+TEST_F(Manipulator, OrthographicScreenRingTurnsAboutTheViewDirectionOffCentre) {
+    view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
+    use_view(true, kDisplay);
+    const float step[1] = {15.0f};
+    op = ROTATE_SCREEN;
+    snap = step;
+    // Far enough aside that the direction to the eye is not the view direction.
+    m = glm::translate(glm::mat4(1.0f), glm::vec3(3, 1, 0));
+    const glm::vec2 c = screen(position(m));
+    const float r = kScreenRingRadiusPixels;
+    press(c + glm::vec2(r, 0));
+    ASSERT_TRUE(IsUsing());
+    for (int k = 1; k <= 16; ++k) {
+        const float t = glm::radians(90.0f * float(k) / 16.0f);
+        frame(c + r * glm::vec2(std::cos(t), -std::sin(t)), true);
+    }
+    EXPECT_NEAR(glm::length(glm::vec3(m[0]) - glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(m[2]) - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    release();
+}
+
 // ---- Presses, hovering and ownership ------------------------------------------
 
 TEST_F(Manipulator, OverAndUsingFollowTheCursorAndTheButton) {
@@ -580,7 +704,8 @@
         io.MouseDown[0] = false;
         ImGui::NewFrame();
         BeginFrame();
-        SetRect(0, 0, kWidth, kHeight);
+        SetOrthographic(orthographic);
+        SetRect(rect.x, rect.y, rect.z, rect.w);
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         const int before = list->VtxBuffer.Size;
         Manipulate(glm::value_ptr(view), glm::value_ptr(projection), op, mode, glm::value_ptr(m));
@@ -641,6 +766,17 @@
     EXPECT_NEAR(far_reach, near_reach, 2.0f);
 }
 
+TEST_F(ManipulatorDrawing, SizeOnScreenDoesNotChangeWithOrthographicZoomOrRectangle) {
+    op = UNIVERSAL;
+    use_view(true, kDisplay);
+    const float reach = draw_frame({5, 5}).reach(screen(glm::vec3(0)));
+    EXPECT_GT(reach, kScreenRingRadiusPixels);
+    use_view(true, kDisplay, 24.0f);  // zoomed out three times
+    EXPECT_NEAR(draw_frame({5, 5}).reach(screen(glm::vec3(0))), reach, 2.0f);
+    use_view(true, kPanel);
+    EXPECT_NEAR(draw_frame({5, 5}).reach(screen(glm::vec3(0))), reach, 2.0f);
+}
+
 TEST_F(ManipulatorDrawing, NothingIsDrawnOrDraggedBehindTheViewer) {
     op = UNIVERSAL;
     m = glm::translate(glm::mat4(1.0f), eye() * 2.0f);  // behind the camera
